The version-parameterised TLS protocol tests each repeat the same server set-up, including pinning the lowest and highest version to the tested one. State that set-up once, so that a further parameterised test cannot pin only one end by mistake. What the tests check must stay the same.

Both parameterised tests build a `TlsTestServer::Options` by hand: they set `leaf`, then assign `GetParam()` to `minVersion` and again to `maxVersion`. The comment above `CSslProtocolTest` already states the rule that the parameter serves as both bounds, but the fixture body is empty, so each test has to carry the rule out itself. The two version lines only mean something together. `TlsTestServer::Options` defaults to the range from `TLS1_2_VERSION` to `TLS1_3_VERSION`, so a test that forgets `maxVersion` in the TLS 1.2 run would leave TLS 1.3 available, and could run on a version other than the one its name claims.

I put the set-up into the fixture as a protected member, `PinnedOptions`, which takes the leaf certificate and returns options with both bounds set. The fixture is the natural owner because it owns the parameter. A free function would need the version as an argument, and each test would go on passing `GetParam()`. I also considered having the fixture start the server, but the first test adds an intermediate through `extraChain` before it constructs `TlsTestServer`, so returning options that a test can still adjust fits better.

`PinnedOptions` takes a pointer to the certificate because `Options::leaf` stores a pointer. A const reference parameter would accept a temporary and leave `leaf` dangling. The tests pass addresses inside the object from `TestPki::Get()`, which is made once per test program, so those pointers stay valid while the server uses them.

The resulting values are the same as now. With the parameter `TLS1_2_VERSION`, the refusal test has `leaf` equal to `&pki.server` and both bounds equal to `TLS1_2_VERSION`, before and after. With `TLS1_3_VERSION`, the chain test has `&pki.serverViaIntermediate`, the intermediate in `extraChain`, and both bounds at `TLS1_3_VERSION`, also before and after. The helper needs no test of its own, since both existing tests go through it in each of their runs.

@@ -50,17 +50,24 @@
 
 // The parameter is a TLS protocol version, given to the server as both its lowest and highest
 // version, so each run uses exactly that version.
-class CSslProtocolTest : public ::testing::TestWithParam<int> {};
+class CSslProtocolTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Options of a server that serves `leaf` and speaks only the version under test.
+  TlsTestServer::Options PinnedOptions(const test::TestCert* leaf) const {
+    TlsTestServer::Options options;
+    options.leaf = leaf;
+    options.minVersion = GetParam();
+    options.maxVersion = GetParam();
+    return options;
+  }
+};
 
 TEST_P(CSslProtocolTest, ExchangesDataAfterTheCallbackAcceptedTheChainLeafFirst) {
   const TestPki& pki = TestPki::Get();
-  TlsTestServer::Options options;
-  options.leaf = &pki.serverViaIntermediate;
+  TlsTestServer::Options options = PinnedOptions(&pki.serverViaIntermediate);
   // The server sends the intermediate after its leaf, so the blob the callback sees must list the
   // leaf first and the intermediate second.
   options.extraChain = {&pki.intermediate};
-  options.minVersion = GetParam();
-  options.maxVersion = GetParam();
   TlsTestServer server(options);
 
   CSslProtocol tls;
@@ -95,10 +102,7 @@
 
 TEST_P(CSslProtocolTest, ARefusedCertificateFailsTheFirstSend) {
   const TestPki& pki = TestPki::Get();
-  TlsTestServer::Options options;
-  options.leaf = &pki.server;
-  options.minVersion = GetParam();
-  options.maxVersion = GetParam();
+  TlsTestServer::Options options = PinnedOptions(&pki.server);
   TlsTestServer server(options);
 
   CSslProtocol tls;
